When the highlighted edge comes out in the wrong colour, the test output is hard to read. Each failing channel is reported separately and labelled with a bare 0, 1 or 2, with neither the pixel nor the whole colour. The message for the covered face interior, "only the edge", is just as terse. Make both failures explain themselves, with the same pixels checked just as strictly.

The edge colour check reads the pixel at (30, 10) into got, computes want by blending color_highlight at 0.6 over blue, and loops over three channels with EXPECT_NEAR and a tolerance of 2. The only text it adds is the loop index k. The macro prints the expressions got[size_t(k)] and want[size_t(k)] with their values, so the reader has to know that 0 means red, find the coordinates in the source and piece the colour together from separate failures. The next check, on pixel (30, 30), adds only "only the edge", which does not say what went wrong.

For a test about what appears on screen, the useful failure text is the pixel, the colour found, the colour wanted and the channels that differ. GoogleTest already supports this through AssertionResult: a predicate returns success or a failure carrying its own message, and EXPECT_TRUE prints that message. I put such a predicate, pixelIsNear, beside pixel in the fixture, because it needs the same read-back and the tolerance belongs with the comparison. Lengthening the streamed text inside the loop would be smaller, but it would still split one wrong colour into up to three failures. PrintToString already formats the array, so no formatting code for colours is needed.

Take a highlight colour of (1, 1, 0) as an illustration. Then want is (153, 153, 102). If the edge stays hidden and the pixel remains (0, 0, 255), the present loop gives three failures, each stating a difference of 153 and ending in 0, 1 or 2. With the predicate there is one failure, saying that pixel (30, 10) is { 0, 0, 255 }, that { 153, 153, 102 } is wanted within 2, and that red is off by -153, green by -153 and blue by 153. The sign is worth keeping, because it shows whether a channel is too dark or too bright.

The strictness must not move. EXPECT_NEAR accepts a difference of exactly 2 and rejects 3, so the predicate counts a channel as off only when the difference is below -tolerance or above tolerance. With 153 wanted, 151 and 155 pass while 150 and 156 fail, as they do today. All three channels are still examined even after one is off, so the message is complete. Comparing the signed integer directly also avoids std::abs and any question of which header supplies its integer overload.

The check on (30, 30) stays an exact EXPECT_EQ against blue, since that macro already prints both colours and the pixel call. Only its message changes, to say that the face owning the edge must stay hidden. The rounding in want and the depth test and lighting checks after it stay as they are. The predicate needs no test of its own: it runs on the passing path here, and its failure branch only builds text.

@@ -80,6 +80,28 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return Rgb{p[0], p[1], p[2]};
     }
+
+    // Whether every channel of the pixel is within tolerance of want; a failure names the
+    // pixel, both colours and each channel that is off, as found minus wanted.
+    static ::testing::AssertionResult pixelIsNear(int x, int y, const Rgb& want, int tolerance)
+    {
+        static const char* const channels[3] = {"red", "green", "blue"};
+        const Rgb got = pixel(x, y);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", wanted "
+                << ::testing::PrintToString(want) << " within " << tolerance;
+        bool matches = true;
+        for (size_t k = 0; k < 3; k++) {
+            const int difference = got[k] - want[k];
+            if (difference < -tolerance || difference > tolerance) {
+                matches = false;
+                failure << ", " << channels[k] << " off by " << difference;
+            }
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
 };
 
 } // namespace
@@ -94,12 +116,11 @@
 
     // The edge is blended at 0.6 over the blue face.
     const float* h = InnerShape::color_highlight;
-    Rgb got = pixel(30, 10);
     Rgb want = {int(std::lround(255 * (0.6 * h[0]))), int(std::lround(255 * (0.6 * h[1]))),
                 int(std::lround(255 * (0.6 * h[2] + 0.4)))};
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(got[size_t(k)], want[size_t(k)], 2) << k;
-    EXPECT_EQ(pixel(30, 30), (Rgb{0, 0, 255})) << "only the edge";
+    EXPECT_TRUE(pixelIsNear(30, 10, want, 2)) << "the highlighted edge must show through the blue face";
+    EXPECT_EQ(pixel(30, 30), (Rgb{0, 0, 255}))
+        << "only the edge is highlighted: the face it belongs to must stay hidden";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
